When a text does not fit in what is left of the current block, `TextStore` starts a new block and gives up the remaining space for good. One long description in a protocol can therefore strand almost a whole block, and the next short text opens yet another, larger one. Space left behind in this way should stay available, so that a later text which fits there is stored there before new memory is taken. Views of texts already kept must stay valid, also after the store is moved, and block sizes should still grow from 4 KiB to 1 MiB.

`add_block` does one thing today: it allocates a block and points `free_` and `left_` at it. Whatever those two members described before is overwritten, and the comment says so openly: the rest of the block before is left unused. The memory is still owned through `blocks_`, but nothing knows where its free part starts, so no later text can go there.

The loss is worst with a text that is longer than the doubled size. It gets a block of exactly its own size, so `left_` is 0 as soon as the text is copied. The next text, however short, then calls `add_block` again. Because the shift counts the blocks already held, the oversized block also pushes the next size up by one step.

Take texts of 100, 10000 and 50 bytes. Today the first opens a block of 4096 bytes and leaves 3996. The second finds one block, so `doubled` is 8192 and the size becomes 10000; the 3996 bytes are forgotten. The third finds `left_` at 0 and two blocks, and allocates 4096 << 2, which is 16384 bytes, to hold 50. The store owns 30480 bytes for 10150 bytes of text.

What is missing is a memory of each block's unused end. The obvious place would be a second vector in the class, or a struct in place of the plain `char[]` blocks, but either one changes the class declaration, and this is an internal matter of how blocks are filled. The block itself can carry the information: I reserve its first bytes for a small record, `Rest`, with the address and the length of its unused end. Whoever owns the block owns the record too.

`add_block` then begins by writing `free_` and `left_` into the record of the last block. After that it looks for the block with the longest unused end and goes on there if the text fits. Only if it does not fit is a new block allocated. While a block is the last one its record may be out of date, which is harmless, because the record is always rewritten before any record is read. That same order means that a fresh block needs no initial record: a block that is not the last one has had its record written when it stopped being the last.

I take the longest end instead of the first one that is long enough. If the longest is too short, so are all the others, and one comparison settles it. It also avoids going back to a nearly full block for one short text and having to search again for the next. The search is linear in the number of blocks, but it runs only when a text does not fit, and sizes that double up to 1 MiB keep that number small for ordinary protocols. A text that needs a block of its own adds one entry to the search, which I accept.

The code relies on `free_` pointing into the last block, and I want to keep that true, because it tells `add_block` which record to write. So when an earlier block is taken up again, I swap its owning pointer with the one at the back of `blocks_`. The swap exchanges two `unique_ptr` values and touches no text, so each view still points at the same bytes. The block found cannot be the last one itself: `keep` calls `add_block` only when the text is longer than `left_`, and that is the length just written into the last block's record.

With the same three texts, and a `Rest` of 16 bytes as on a usual 64-bit platform, the first block of 4096 bytes offers 4080 and keeps 3980 after the first text. The 10000-byte text does not fit there, so it gets a block of 10016 bytes and fills it. The 50-byte text then finds the 3980 bytes, the first block becomes the last one again, and 3930 bytes remain. The store owns 14112 bytes, and there is no third block.

The record is counted inside the doubled size, so ordinary allocations stay at 4096, 8192 and so on. The price is a slightly smaller room: a first text of 4090 bytes fits in a 4096-byte block today, while it will get a block of 4106 bytes. For an oversized text the record has to be added to `needed`, otherwise the copy would run past the end of the block.

Moving needs no new code. The records hold addresses inside heap blocks, and those blocks change owner without changing place, just like the bytes behind the views. The source ends up with no blocks, a null `free_` and a `left_` of 0, so its next `add_block` skips the search and allocates. I read and write the record with `memcpy`, since a block is raw `char` storage and this avoids any question about object lifetime or aliasing.

A test should keep a short text, a very long one and another short one, then check that all three views still read correctly. It can also check that the third view starts directly behind the first, which is the visible sign of reuse. The same sequence with the store moved before the third text would pin down that the records survive a move. A longer mix of sizes, with every view compared at the end, would catch an unused end that overlaps text already kept.

@@ -1,22 +1,52 @@
 /*
  * Manages the blocks that hold a protocol's texts and answers small questions about arguments and
  * messages. `keep` copies a text into the last block and calls `add_block` when it does not fit;
- * the blocks before it stay where they are, so views into them hold. The queries read the records
- * and change nothing.
+ * that makes another block the last one, either an earlier one whose unused end has room for the
+ * text or a new one. The bytes of a block never move, so views into them hold. The queries read
+ * the records and change nothing.
  */
 #include "protocol.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "error.hpp"
 
 namespace kestrow {
 
+namespace {
+
+// The unused end of a block. Every block sets its first bytes aside for the record of its own:
+// `add_block` writes it when the block stops being the last one. For the last block `free_` and
+// `left_` count, and its record may be out of date or not written yet.
+struct Rest {
+    char* at;
+    std::size_t left;
+};
+
+// The record is copied in and out, as a block is plain bytes.
+void write_rest(char* block, const Rest& rest) {
+    std::memcpy(block, &rest, sizeof(Rest));
+}
+
+Rest read_rest(const char* block) {
+    Rest rest;
+    std::memcpy(&rest, block, sizeof(Rest));
+    return rest;
+}
+
+bool less_room(const std::unique_ptr<char[]>& a, const std::unique_ptr<char[]>& b) {
+    return read_rest(a.get()).left < read_rest(b.get()).left;
+}
+
+}  // namespace
+
 // Moving the vector hands over the heap blocks themselves, so views made before the move stay
-// valid. `free_` and `left_` are reset in the source: left as they were, its next `keep` would
-// write into a block it no longer owns.
+// valid, and so do the records of unused ends. `free_` and `left_` are reset in the source: left
+// as they were, its next `keep` would write into a block it no longer owns.
 TextStore::TextStore(TextStore&& other) noexcept
     : blocks_(std::move(other.blocks_)),
       free_(std::exchange(other.free_, nullptr)),
@@ -35,17 +65,32 @@
 }
 
 void TextStore::add_block(std::size_t needed) {
-    // Blocks double from 4 KiB (a small protocol's texts fit in one or two) up to 1 MiB;
-    // a text larger than a block gets a block of its own size. The rest of the block
-    // before is left unused.
+    // The last block's unused end is recorded for later texts. If the text fits in the longest
+    // end recorded so far, the block of that end becomes the last one again.
+    if (!blocks_.empty()) {
+        write_rest(blocks_.back().get(), {free_, left_});
+        const auto roomiest = std::max_element(blocks_.begin(), blocks_.end(), less_room);
+        const Rest rest = read_rest(roomiest->get());
+        if (rest.left >= needed) {
+            // Only the owning pointers change places, not the bytes that views point to.
+            std::swap(*roomiest, blocks_.back());
+            free_ = rest.at;
+            left_ = rest.left;
+            return;
+        }
+    }
+
+    // Blocks double from 4 KiB (a small protocol's texts fit in one or two) up to 1 MiB,
+    // their record included; a text that does not fit beside the record in such a block
+    // gets one made to its size.
     constexpr std::size_t first = 4096;
     // The shift counts the blocks already held: with two, 4096 << 2 gives 16384 bytes; from eight
     // on it stays at 4096 << 8, which is 1 MiB.
     const std::size_t doubled = first << std::min<std::size_t>(blocks_.size(), 8);
-    const std::size_t size = std::max(doubled, needed);
+    const std::size_t size = std::max(doubled, sizeof(Rest) + needed);
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    free_ = blocks_.back().get();
-    left_ = size;
+    free_ = blocks_.back().get() + sizeof(Rest);
+    left_ = size - sizeof(Rest);
 }
 
 tokens::TokenStream common_type(Type type) {
